When the controller replaces its object editor, the new one opens on whatever tab page it was created with. Someone comparing one tab page across several objects of a type must therefore click back to that page after each selection, although a reused editor stays on it. If an editor was left on a different page from the one it opened on, the next editor created for that type should open on that page, even when objects of other types were edited in between. If that page is missing or disabled there, the editor should open as it does today.

The controller has two ways to move to another object. If the type is unchanged, the editor is idle and m_recreateAlways is off, buildEditor keeps the editor and only gives it a new name, type and parent path. Otherwise it calls retireEditor and asks createEditor for a fresh one. The second way is the common one, because the constructor's recreateAlways parameter defaults to true, so by default every selection builds a new editor.

A reused editor keeps its tab widget, and so it keeps the page the user is on. A fresh editor has a fresh tab widget, and nothing in buildEditor touches it between createEditor and show. retireEditor empties m_editor and calls deleteWhenIdle without reading anything from the editor first. The page the user was on is lost at that point, and that is the whole cause of the problem.

Take an editor with the pages General and Details, where createEditor leaves General in front. The user opens /FLOW:F/DOMAIN:D1, clicks Details, then selects /FLOW:F/DOMAIN:D2. Under the present lines the D1 editor is retired and the D2 editor comes up on General. With the new lines, retireEditor finds that the D1 editor opened on General and now shows Details, so it stores Details under DOMAIN. buildEditor then reads that entry for the D2 editor and switches it to Details before it is shown.

I remember pages by type, because editors of one type are the ones that can be expected to share their pages. This also covers a detour: going from a DOMAIN to a BOUNDARY and back to a DOMAIN finds the DOMAIN entry still there. Copying the page straight from the old editor to the new one would be shorter, but it would fail on that detour. It would also fail after dropEditor, where no new editor follows at once. retireEditor is the right place to record the page, since buildEditor calls it before a replacement and dropEditor calls it too.

Recording the current page on every retirement would be too eager. An application's createEditor may deliberately put a particular page in front for a particular object. If the user never touches the tabs, that page must not become the rule for the whole type. So each created editor notes the page it opened on, and rememberPage stores something only when the page shown at the end differs from it. Suppose createEditor opens D1 on Details and D2 on General, and the user clicks no tab. Nothing is stored, and D2 still opens on General.

The same comparison gives the right result when the user changes their mind. If the DOMAIN entry is Details, the next DOMAIN editor opens on Details and notes Details as its opening page. When the user goes back to General and selects another DOMAIN, General differs from the noted page and replaces the entry. If they stay on Details, the entry already says so and needs no change.

The note must be made only for a created editor. If a reused editor were noted again on each selection, its current page would become its opening page, and a move made earlier would look like no move at all by the time the editor is retired. For that reason I put the existing condition into a local, recreate, and test it again after the values are loaded. The condition itself stays as it is, including the isBusy case, where the old editor lives on until its action is done. Its page is read before deleteWhenIdle is called, so the deferred deletion makes no difference.

I match pages by their text rather than by index. Two editors of one type may well be built with slightly different sets of panels, and then index 2 could be an unrelated page, while a text either matches or does not. If the text is missing, or its tab is disabled, openOnPage keeps the index the editor already has. The stored entry survives that, because the editor notes the page it really opened on. An editor without a QTabWidget gets no note, and rememberPage returns early for it.

The switch goes after defaultState or updateKSLFrom and before show. By then the editor has its name, type and parent path, so a slot connected to the tab widget's currentChanged does not meet an editor without an identity. Loading may wait, and the editor may be destroyed during that wait, so the new step checks m_editor first. It also comes before the existing check that returns when m_editor is null, which therefore still covers a slot that destroys the editor. openOnPage sets the note before it switches and touches nothing afterwards, for the same reason.

The pages need a home that lives as long as the controller. A data member would be the obvious choice, but ObjectEditControllerBase is an exported class that applications derive from, and a new member would change its layout for all of them. A static map in this file would share pages between unrelated controllers. A dynamic property on the controller avoids both problems, since the controller is a QWidget, and the opening page fits on the editor in the same way. The cost is a QVariantMap copy per stored page, which is negligible next to building an editor.

Looking up the tab widget relies on findChild, which prefers the most direct child. The editor's own tab widget is probably its direct child, so it should be found before any tab widget nested inside a panel. That is worth checking in KSLObjectEditor. If an editor has only a nested one, the matching by text still keeps the switch harmless.

A test should use a controller whose createEditor adds two tabbed panels. It should pin that the second page stays in front from one DOMAIN to the next, and also after a BOUNDARY in between. It should check that an untouched page chosen by createEditor is not carried over, and that a page missing from the next editor leaves that editor on its own first choice. A controller built with recreateAlways false should be included, so that a page chosen on a reused editor is still remembered once the type changes.

@@ -3,7 +3,8 @@
  * to init, which must be called before editObject. Editing, clearing and panel updates pass their
  * work through m_gate. buildEditor reuses the editor while the object's type stays the same, and
  * otherwise retires it and asks createEditor for another. Dropping an editor also clears
- * m_activeObject.
+ * m_activeObject. A created editor opens on the tab page that an earlier editor of its type was
+ * moved to and left on, if it has that page.
  */
 #include <zel/ObjectEditControllerBase.h>
 
@@ -16,6 +17,60 @@
 #include <zel/StringConversions.h>
 
 #include "numeric/RefusedNumber.h"
+
+#include <QMap>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Both are dynamic properties, so that the exported class keeps its layout.
+// On the controller: object type -> text of the tab page its editors were left on.
+constexpr char c_leftPages[] = "leftPages";
+// On an editor: text of the tab page it opened on; not set while it has not opened.
+constexpr char c_openedPage[] = "openedPage";
+
+// The page to open an editor of the type on; empty while none is remembered.
+QString leftPage(const QObject& controller, const QString& type)
+{
+    return controller.property(c_leftPages).toMap().value(type).toString();
+}
+
+// Remembers the page the editor shows for the next editor of its type. A page that it opened on
+// and never left is no choice of the user's and changes nothing.
+void rememberPage(QObject& controller, const KSLObjectEditor& editor)
+{
+    const QTabWidget* tabs = editor.findChild<QTabWidget*>();
+    const QVariant opened = editor.property(c_openedPage);
+    if (!tabs || !opened.isValid())
+        return;
+    const QString page = tabs->tabText(tabs->currentIndex());
+    if (page.isEmpty() || page == opened.toString())
+        return;
+    QVariantMap pages = controller.property(c_leftPages).toMap();
+    pages.insert(editor.getType(), page);
+    controller.setProperty(c_leftPages, pages);
+}
+
+// Shows the page with that text, or leaves the editor on its own when it has no such page or the
+// page is disabled. The switch comes last: a slot that it calls may destroy the editor.
+void openOnPage(KSLObjectEditor& editor, const QString& page)
+{
+    QTabWidget* tabs = editor.findChild<QTabWidget*>();
+    if (!tabs)
+        return;
+    int index = tabs->currentIndex();
+    for (int i = 0; !page.isEmpty() && i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == page && tabs->isTabEnabled(i)) {
+            index = i;
+            break;
+        }
+    }
+    editor.setProperty(c_openedPage, tabs->tabText(index));
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 ObjectEditControllerBase::ObjectEditControllerBase(bool recreateAlways, bool rewriteActivePath)
     : QWidget(nullptr)
@@ -83,7 +138,8 @@
     const QString parentPath = ObjectKeys::parentPathOf(object);
 
     // An editor whose button's action waits keeps its object until that is done.
-    if (m_recreateAlways || !m_editor || m_editor->getType() != type || m_editor->isBusy()) {
+    const bool recreate = m_recreateAlways || !m_editor || m_editor->getType() != type || m_editor->isBusy();
+    if (recreate) {
         retireEditor();
         m_editor = createEditor(type, name);
         if (!ZEL_EXPECT(m_editor != nullptr))
@@ -98,6 +154,9 @@
         m_editor->defaultState();
     else
         m_editor->updateKSLFrom(name);
+    // A reused editor is still on the user's page, and keeps the note of the page it opened on.
+    if (recreate && m_editor)
+        openOnPage(*m_editor, leftPage(*this, type));
     if (!m_editor)
         return;
     m_editor->show();
@@ -146,6 +205,8 @@
     // editor through it.
     if (KSLObjectEditor* editor = m_editor) {
         m_editor = nullptr;
+        // Read first: the deletion may happen at once.
+        rememberPage(*this, *editor);
         editor->deleteWhenIdle();
     }
 }
